When libpng fails to encode a banner as a PNG, the exception only says that the image could not be encoded. The reason goes to standard error, where a caller that shows the exception's text does not find it. The exception should also give the image's size in pixels and, where libpng gives a reason, that reason, so that the user can tell a lack of memory from a library mismatch. Keep the exception's type and the present wording at its start. libpng's messages need no longer reach standard error, and warnings about an image that is still written may be dropped.

At the end of `finish()` there is one failure path for everything that goes wrong inside libpng. If `written` is false, the code throws a `std::runtime_error` whose text is "the image could not be encoded". That text is the same whether libpng could not be set up, ran out of memory or rejected something halfway through the image.

The reason does exist. `png_create_write_struct` is called with three null pointers, for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. Those normally print the message to standard error, and the error handler then jumps to the `setjmp` in `encode`. By the time `encode` returns false, the message has been printed and lost to the program. A front end that shows the exception's text has nothing better to show, and standard error may not be read at all.

libpng already offers the hook for this: the same three arguments accept a pointer of our own and two handlers. I pass a small `Complaint` that lives in `finish()`, and both handlers reach it through `png_get_error_ptr`. That avoids a global variable, and it leaves the signature of `encode` alone, because the `png` it already receives carries the pointer.

The handlers have to respect the rule that the comment above `encode` states: a `longjmp` skips destructors. So `Complaint` holds a plain array of 200 characters, and `failEncoding` has no local object that needs destroying. A `std::string` built inside the handler would be exactly what that comment warns about. Throwing a C++ exception from the handler instead of jumping would put the unwinding through libpng's frames, and the comment also says that WebAssembly's exceptions do not mix with `setjmp` in one function. Keeping the jump and calling `png_longjmp` preserves the existing control flow.

The message has to be copied and not merely pointed to. libpng may format a message in a local buffer of its own, and that buffer is gone after the jump. `std::snprintf` copies it, cuts it at 199 characters if necessary and always terminates it. `note` treats a null message as an empty one.

Warnings matter for one case in particular. When the library that runs does not match the header it was compiled with, `png_create_write_struct` gives a warning and returns null, so no error is ever raised. Without a warning handler of ours, the exception would stay silent about the very failure that most needs an explanation. `noteWarning` therefore records a warning, but only while the buffer is empty. An error always overwrites what is there, because `failEncoding` calls `note` unconditionally, and a warning that follows an error cannot displace it. The cost is that a warning about an image that is still written is recorded and then dropped, where the default handler would print it. I accept that, since the image is complete in that case.

I also put the size into the text. `width` and `height` are already computed in `finish()`, and a reason such as a lack of memory is much easier to act on when the user sees how large the image is, because a smaller scale is the obvious remedy. The existing words stay at the start, so code that looks for them still finds them, and the type stays `std::runtime_error`. I do not turn it into `ArtTooLarge`, because a failure here does not prove that the size is at fault.

Take 1000 cells by 300 rows at a scale of 8, and suppose libpng stops with "Out of memory". At present the exception says "the image could not be encoded". With the handlers in place it says "the image could not be encoded at 8000 by 2400 pixels: Out of memory". If `png_create_info_struct` returns null without any message, the buffer stays empty and the text ends after "pixels", with no dangling colon.

Order matters in `finish()`. `complaint` is declared before `png_create_write_struct`, since libpng may call a handler during that call, and it is still alive when `png_destroy_write_struct` runs. The exception's text is built only after the libpng structures are destroyed, so an allocation failure while building it leaks none of them. On the successful path the calls that produce the image are the same, so the bytes handed to the sink do not change.

A test of the failure itself is awkward, because it needs libpng to fail on demand, probably through an allocation limit. If one is written, it should pin down the type, the opening words, the size and the reason after the colon. The existing checks on written images should pass as they stand.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,38 @@
 
 void flushNothing(png_structp) {}
 
+// What libpng says of an image it cannot write, "" for nothing. A copy in a
+// plain buffer: libpng's own text may be gone after the longjmp, and a longjmp
+// must not skip a destructor.
+struct Complaint {
+    char text[200] = "";
+};
+
+Complaint& complaintOf(png_structp png) { return *static_cast<Complaint*>(png_get_error_ptr(png)); }
+
+void note(Complaint& complaint, png_const_charp message) {
+    std::snprintf(complaint.text, sizeof complaint.text, "%s", message ? message : "");
+}
+
+// libpng's error handler, which must not return. An error replaces any warning noted before it.
+void failEncoding(png_structp png, png_const_charp message) {
+    note(complaintOf(png), message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler. Some failures come with a warning alone: a libpng
+// of another version than the header's warns and creates nothing. The first
+// warning is kept, and never takes the place of an error.
+void noteWarning(png_structp png, png_const_charp message) {
+    Complaint& complaint = complaintOf(png);
+    if (complaint.text[0] == '\0') note(complaint, message);
+}
+
 // Fills a line of the image (4 bytes a pixel) with the pixels of one row of cells.
 using LineFiller = std::function<void(std::size_t row, png_byte* line)>;
 
 // Writes the image through libpng, each row of cells `scale` lines high; false
-// when libpng reports an error. libpng reports it by a longjmp to the setjmp
+// when libpng reports an error. failEncoding() notes it and leaves by a longjmp to the setjmp
 // here, so this function holds nothing to destroy and catches nothing: a
 // longjmp would skip the one, and WebAssembly's exceptions cannot share a
 // function with setjmp.
@@ -41,6 +69,15 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// The failure in words: the image's size in pixels, since a smaller scale may
+// be the way out, and libpng's reason where it gave one.
+std::string encodingFailure(std::int64_t width, std::int64_t height, const Complaint& complaint) {
+    std::string words = "the image could not be encoded at " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels";
+    if (complaint.text[0] != '\0') words.append(": ").append(complaint.text);
+    return words;
 }
 
 // Checked as the image grows: art that cannot be written stops the drawing as soon as it is known.
@@ -106,12 +143,13 @@
         }
     };
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Complaint complaint;  // outlives the png, whose handlers write to it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, failEncoding, noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written =
         info && encode(png, info, out_, static_cast<png_uint_32>(width), rows_.size(), scale_, fill, line.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("the image could not be encoded");
+    if (!written) throw std::runtime_error(encodingFailure(width, height, complaint));
 }
 
 }  // namespace punctavo::banners
